The reader behind the MCP line loop is harder to follow than its job requires. It tracks the start of a line, the search position and a skip mode by hand over one growing buffer, has separate exits for a terminated line, an unterminated last line and an overlong line, and resets its two positions together in several places. Retrying after an interrupted system call is also written out twice, once for reading and once for writing. Simplify this so that each rule is stated once. The lines delivered, the length limit and the replies written must stay exactly as they are.

I start with what `next()` has to guarantee. It returns a line as soon as its line feed has arrived, removes one carriage return before that line feed, returns a non-empty remainder at the end of input, and reports a line above `limit_` as too long instead of delivering its text. These are four small rules, but the present code spreads them over `next()`, `take()` and `readMore()`, and five pieces of mutable state connect them: `buffer_`, `start_`, `scanned_`, `skipping_` and `ended_`.

The cause of the complexity is that `buffer_` has two roles. It holds bytes that have been read but not looked at, and it also holds the beginning of a line whose line feed has not arrived. That is why two positions are needed: `start_` says where the line begins and `scanned_` says how far the search has come. `next()` sets both to the same value in three places, and `readMore()` has to shift both when it erases the consumed prefix. A mistake in any of these places would lose bytes or search them again.

Skipping adds a further layer. The limit is tested in `next()` when no line feed is found, and again in `take()` when one is. `skipping_` then has to survive further reads until `take()` clears it with `std::exchange`. At the end of input the code calls `take(0)` only to clear that flag and obtain a too-long result, although there is no line feed at position 0. The call works, but it contradicts the comment on `take()`, which describes the line that ends at a line feed.

I want to separate the two roles. A member `chunk_` holds the latest read, and `unread_` is a `std::string_view` of the part of it that is still to be processed. The line being assembled becomes a local `Line` in `next()`. Each pass finds the next line feed in `unread_`, adds the piece before it to the line, and then either discards the used-up view or moves it past the line feed. `start_`, `scanned_` and `skipping_` are no longer needed, because the view is the position and `tooLong` on the local line is the skip mode.

The limit then has one home, a small member function `extend()`. If the line is already too long, it ignores the piece. If the text so far plus the piece exceeds `limit_`, it replaces the line with an empty one marked too long. Otherwise it appends. The comparison stays a strict greater-than, so a line of exactly `limit_` bytes is still delivered. The carriage return is removed only after the piece has been added, so it still counts towards the limit, as it does in `take()` today.

As a first example, take the six bytes `ab\r\ncd`, followed by the end of input. At present `find` returns 3, `take(3)` reduces the length from 3 to 2, and `next()` returns `ab` with both positions at 4. The following call finds no line feed, erases four bytes, sees the end of input and returns `cd`. In the new form, `extend()` receives `ab\r`, the view moves on to `cd`, and the carriage return is removed, so the result is `ab`. The following call collects `cd`, `readMore()` returns false, and `cd` is returned. A third call gives `std::nullopt` in both forms.

As a second example, take a limit of 4 and three reads that deliver `abc`, `de` and `fg\n`. The present code holds three bytes, then five, sets `skipping_`, clears the buffer, and finally finds the line feed at position 2, where `take()` reports the line as too long. In the new form, `abc` is appended, `de` would bring the total to 5 and marks the line too long, and `fg` is ignored. The line feed ends the line, and the same empty, too-long result comes out. If the input ended before the line feed, both forms would still report the line once and then `std::nullopt`.

The unterminated last line needs care. Today a remainder such as `cd\r` keeps its carriage return, because that path copies the rest of `buffer_` without calling `take()`. It would be tempting to treat both endings alike, but that would change what is delivered. I therefore remove the carriage return only where a line feed was found. The final return after the loop hands over the text as it was collected, provided that it is not empty or that the line is marked too long.

I keep `ended_`, although it looks as if it could go as well. When the last line has no line feed, `next()` returns it and is then called again. Without the flag, that call would read the descriptor once more. On a pipe this would probably do no harm, but on a terminal it could wait for further input. The present code never reads again after a result of zero or an error, and `readMore()` keeps that promise by returning false immediately once `ended_` is set.

I considered keeping the single buffer and only moving the paired assignments into a helper. That would shorten `next()`, but the two positions, the skip flag and the double limit check would remain, so it would hide the problem rather than remove it. Separating the chunk from the line also helps with memory. Today `take()` copies a finished line out while `buffer_` still contains it, so a long line briefly exists twice. In the new form a line is assembled in the object that is returned, and its text never exceeds `limit_`, which `mcpLineLimit` sets to 4 MiB for the server.

A view into a member array has one cost: a copied reader would have an `unread_` that points into the other reader's `chunk_`. `serveMCP` creates its reader in place and has no reason to copy it, so I delete the copy operations instead of relying on a comment alone. The 65536-byte array now lives as long as the reader, not only during a read. It is the same size as the local array in `readMore()` today, and it is zeroed once instead of before each read.

The second piece of duplication is the retry on `EINTR`. `readMore()` writes it as a `do` loop and `writeLine()` as a `continue`, but the rule is the same: repeat the call while it fails with that error. A small template, `uninterrupted()`, takes the call as a lambda and returns the first result that is not an interruption. In `writeLine()` the lambda computes its pointer and length from `written`, which does not change during a retry, so the same bytes are offered again. A result of zero or another error still ends the function quietly. With `std::exchange` gone, `<utility>` is no longer needed here, while `<string_view>` is.

Callers should notice nothing: `serveMCP` and `runMCP` keep their signatures, and the existing test calls `serveMCP` with a pair of descriptors, so it still has to pass unchanged. The cases worth pinning down through that function are a carriage return and its line feed arriving in separate reads, a line of exactly `mcpLineLimit` bytes next to one that is a byte longer, an overlong line followed by a normal one, an overlong line cut off by the end of input, and a last message without a line feed. Each of them crosses a boundary that the old positions handled explicitly and that the new loop has to handle through `unread_` and the local line.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
-#include <utility>
 
 #include "core/commands/LaunchingClient.h"
 #include "core/text/UTF8.h"
@@ -13,6 +13,15 @@
 namespace tovo {
 
 namespace {
+
+// The result of a read or write call, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
 
 // Lines of a descriptor, read in large chunks; the last line counts without its line end. A
 // line longer than the limit is skipped unread, so memory stays bounded whatever comes.
@@ -25,66 +34,53 @@
 
     LineReader(int descriptor, std::size_t limit) : descriptor_(descriptor), limit_(limit) {}
 
+    // unread_ points into chunk_, so a reader cannot be copied.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
     std::optional<Line> next() {
-        while (true) {
+        Line line;
+        while (!unread_.empty() || readMore()) {
             // Each byte is searched once, however many reads a long line takes.
-            const size_t end = buffer_.find('\n', scanned_);
-            if (end != std::string::npos) {
-                Line line = take(end);
-                start_ = scanned_ = end + 1;
-                return line;
+            const size_t end = unread_.find('\n');
+            extend(line, unread_.substr(0, end));
+            if (end == std::string_view::npos) {
+                unread_ = {};
+                continue;
             }
-            scanned_ = buffer_.size();
-            if (!skipping_ && scanned_ - start_ > limit_) skipping_ = true;
-            if (skipping_) {
-                buffer_.clear();
-                start_ = scanned_ = 0;
-            }
-            if (ended_) {
-                if (skipping_) return take(0);
-                if (start_ == buffer_.size()) return std::nullopt;
-                Line line{buffer_.substr(start_)};
-                start_ = scanned_ = buffer_.size();
-                return line;
-            }
-            readMore();
+            unread_.remove_prefix(end + 1);
+            if (line.text.ends_with('\r')) line.text.pop_back();
+            return line;
+        }
+        if (line.text.empty() && !line.tooLong) return std::nullopt;
+        return line;
+    }
+
+private:
+    // Adds the next piece of a line; the text of a line that grows too long is dropped.
+    void extend(Line& line, std::string_view piece) const {
+        if (line.tooLong) return;
+        if (line.text.size() + piece.size() > limit_) {
+            line = Line{{}, true};
+        } else {
+            line.text.append(piece);
         }
     }
 
-private:
-    // The line that ends at the line feed at end.
-    Line take(size_t end) {
-        if (std::exchange(skipping_, false) || end - start_ > limit_) return {{}, true};
-        size_t length = end - start_;
-        if (length > 0 && buffer_[end - 1] == '\r') --length;
-        return {buffer_.substr(start_, length)};
-    }
-
-    void readMore() {
-        // Once per line, not per read: the bytes of a line being read stay where they are.
-        if (start_ > 0) {
-            buffer_.erase(0, start_);
-            scanned_ -= start_;
-            start_ = 0;
-        }
-        std::array<char, 65536> chunk{};
-        ssize_t count = 0;
-        do {
-            count = read(descriptor_, chunk.data(), chunk.size());
-        } while (count < 0 && errno == EINTR);
-        if (count <= 0) {
-            ended_ = true;
-        } else {
-            buffer_.append(chunk.data(), static_cast<size_t>(count));
-        }
+    // Reads the next chunk once unread_ is used up; false when the input has ended.
+    bool readMore() {
+        if (ended_) return false;
+        const ssize_t count = uninterrupted(
+            [this] { return read(descriptor_, chunk_.data(), chunk_.size()); });
+        ended_ = count <= 0;
+        if (!ended_) unread_ = {chunk_.data(), static_cast<size_t>(count)};
+        return !ended_;
     }
 
     int descriptor_;
     size_t limit_;
-    std::string buffer_;
-    size_t start_ = 0;    // where the next line begins
-    size_t scanned_ = 0;  // how far a line feed has been looked for
-    bool skipping_ = false;
+    std::array<char, 65536> chunk_{};
+    std::string_view unread_;  // the part of chunk_ that no line has taken yet
     bool ended_ = false;
 };
 
@@ -93,8 +89,9 @@
     line.push_back('\n');
     size_t written = 0;
     while (written < line.size()) {
-        const ssize_t count = write(descriptor, line.data() + written, line.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] {
+            return write(descriptor, line.data() + written, line.size() - written);
+        });
         if (count <= 0) return;  // the client is gone; its requests still run to the end
         written += static_cast<size_t>(count);
     }
